When unarchiveFilterRow refuses adjustment data, the caller gets only an empty result. No bytes, bytes that are not a property list, a wrong archiver, a UID outside the objects and a row that does not fit in 32 bits all look the same, and archiveFilterRow is just as silent when the property list cannot be written. Please make every refusal, and a failed write, put one line on stderr that says what was wrong, with the type, count or value that explains it. Do not echo text stored in the data. Results for callers must stay as they are.

unarchiveFilterRow checks its input in many steps, and every failed step ends in a bare std::nullopt. That is the right answer for a caller, which only needs to know whether there is a row. It is a poor answer for whoever has to find out why a saved edit does not reopen, because the function knows exactly which check failed and discards that knowledge on return.

Some of the checks also merge different faults. The first condition joins empty input with input above the 32-bit length limit. The condition on rootReference and objects covers a missing or mistyped $top, a missing or mistyped root, and a missing or mistyped $objects. A message attached to that condition as it stands could only say that something in the archive is wrong. These conditions therefore have to be separated, so that each message can name one thing.

On the writing side, archiveFilterRow returns an empty vector when plist_to_bin leaves bytes null. makeAdjustmentData feeds that vector into the data that the photo editing controller sets on its output, so a failed write probably surfaces much later, as an edit that cannot be reopened. A line at the moment of failure, including the row, ties the later symptom to its cause. The later read of such data then reports that there are no bytes, which points back to the same place.

I write to stderr with std::fprintf. The program may have its own logging facility, but I do not know of one that this code could rely on, so the standard library is the safe choice. Changing the return type to carry an error would be the other obvious route. It would break callers that compare the result with std::nullopt or with a number, and it would hand them a distinction that they probably have no use for.

Two small helpers keep the checks readable. refused writes the line and returns std::nullopt_t, so a check can still be one return statement and the conversion to std::optional<int32_t> stays implicit. refusedNode builds on it for the most common fault, a node of the wrong type, and takes its wording from typeNameOf, which says "missing" for a null node. A missing $top and a $top that is an array therefore give different lines, although both fail the same condition.

Take an archive whose root is UID 5 while $objects has two items. Today index is 5, the size is 2, and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, and stderr gets "FilterAdjustment: row not read: UID 5 is outside the 2 items of $objects". Likewise, a stored integer of 4294967296 is refused silently today, and afterwards the line says that the row 4294967296 is outside the 32-bit range. A stored −1 passes the range check before and after, and produces no line.

Splitting the conditions must not change which inputs are accepted. The old code set rootReference to null when $top was not a dictionary and then refused. The new code refuses at $top directly, which gives the same result earlier. The archiver comparison used to rely on an empty optional being unequal to kArchiverName. Now the empty case returns first, and only a real string is compared. If an archive has several faults, only the first one in checking order is reported, which is enough to start from.

The contents of the data need some care. A wrong archiver name comes from the file being read and may hold control characters or an embedded NUL, so I leave it out and say only that $archiver is not NSKeyedArchiver. The messages otherwise contain fixed text, type names and numbers. Each one therefore stays on a single line, and nothing stored as text can shape the output.

The cost is noise where refusals are expected. The fuzz target passes its input straight to unarchiveFilterRow, so it will probably print a line for most inputs, and its stderr may need to be silenced when it is run. The unit tests with junk, XML and damaged bytes will print lines too, but they compare return values, which do not change. I still have to check whether the controller tries to unarchive data from other editors. If it does, a refusal there is normal, and the line should be read as information and not as a failure. Message strings are built only once a check has failed, so a successful read does no extra formatting.

A test should first pin down that the existing results hold for junk, damaged and valid archives. Beyond that, capturing stderr for the UID 5 archive and for one without $top would confirm that the line names the right part, and a round trip of an ordinary row should leave stderr empty. The write failure is hard to provoke from a test, because the tree handed to plist_to_bin is always built from valid nodes, so that branch is best checked by reading it.

@@ -2,10 +2,12 @@
  * Stores a grid row as a keyed archive in binary property-list form and reads it back.
  * archiveFilterRow builds the archive's top dictionary, whose "$top" root UID points into
  * "$objects" at the row, and unarchiveFilterRow follows that same UID after checking the archiver
- * name and node types. PlistHolder frees the parsed or built tree on every return path.
+ * name and node types. PlistHolder frees the parsed or built tree on every return path. Each
+ * refused archive and each failed write puts one line on stderr that says why.
  */
 #include "editing/FilterAdjustment.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +40,34 @@
     return std::string(text, length);
 }
 
+// The node's type as the messages below name it.
+const char* typeNameOf(plist_t node) {
+    if (!node) return "missing";
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: return "boolean";
+        case PLIST_UINT: return "integer";
+        case PLIST_REAL: return "real";
+        case PLIST_STRING: return "string";
+        case PLIST_ARRAY: return "array";
+        case PLIST_DICT: return "dictionary";
+        case PLIST_DATE: return "date";
+        case PLIST_DATA: return "data";
+        case PLIST_UID: return "UID";
+        default: return "unknown type";
+    }
+}
+
+// Reports why an archive is refused; the result is what unarchiveFilterRow then returns.
+std::nullopt_t refused(const std::string& reason) {
+    std::fprintf(stderr, "FilterAdjustment: row not read: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+// Refuses an archive because `node` is missing or has the wrong type.
+std::nullopt_t refusedNode(const std::string& name, const char* expected, plist_t node) {
+    return refused(name + " is not " + expected + " (" + typeNameOf(node) + ")");
+}
+
 }  // namespace
 
 std::vector<uint8_t> archiveFilterRow(int32_t row) {
@@ -59,7 +89,10 @@
     uint32_t length = 0;
     plist_to_bin(root.node, &bytes, &length);
     // A failed write leaves bytes null, giving the empty result the header promises.
-    if (!bytes) return {};
+    if (!bytes) {
+        std::fprintf(stderr, "FilterAdjustment: row %d could not be written\n", int(row));
+        return {};
+    }
     std::vector<uint8_t> out(bytes, bytes + length);
     plist_to_bin_free(bytes);
     return out;
@@ -67,26 +100,40 @@
 
 std::optional<int32_t> unarchiveFilterRow(const std::vector<uint8_t>& bytes) {
     // plist_from_memory takes a 32-bit length, so larger input is refused before the cast.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    if (bytes.size() > std::numeric_limits<uint32_t>::max())
+        return refused(std::to_string(bytes.size()) + " bytes are too many for a 32-bit length");
+    if (bytes.empty()) return refused("there are no bytes");
     PlistHolder root;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()),
                       &root.node);
-    if (!root.node || plist_get_node_type(root.node) != PLIST_DICT) return std::nullopt;
-    // A missing or non-string archiver gives nullopt, which compares unequal and rejects the data.
-    if (stringOf(plist_dict_get_item(root.node, "$archiver")) != kArchiverName) return std::nullopt;
+    if (!root.node)
+        return refused(std::to_string(bytes.size()) + " bytes do not parse as a property list");
+    if (plist_get_node_type(root.node) != PLIST_DICT)
+        return refusedNode("the property list", "a dictionary", root.node);
+    plist_t archiver = plist_dict_get_item(root.node, "$archiver");
+    const auto archiverName = stringOf(archiver);
+    if (!archiverName) return refusedNode("$archiver", "a string", archiver);
+    // The stored name stays out of the message, since damaged data can put any bytes in it.
+    if (*archiverName != kArchiverName)
+        return refused(std::string("$archiver is not ") + kArchiverName);
     plist_t top = plist_dict_get_item(root.node, "$top");
-    plist_t rootReference =
-        top && plist_get_node_type(top) == PLIST_DICT ? plist_dict_get_item(top, "root") : nullptr;
+    if (!top || plist_get_node_type(top) != PLIST_DICT)
+        return refusedNode("$top", "a dictionary", top);
+    plist_t rootReference = plist_dict_get_item(top, "root");
+    if (!rootReference || plist_get_node_type(rootReference) != PLIST_UID)
+        return refusedNode("root in $top", "a UID", rootReference);
     plist_t objects = plist_dict_get_item(root.node, "$objects");
-    if (!rootReference || plist_get_node_type(rootReference) != PLIST_UID || !objects ||
-        plist_get_node_type(objects) != PLIST_ARRAY)
-        return std::nullopt;
+    if (!objects || plist_get_node_type(objects) != PLIST_ARRAY)
+        return refusedNode("$objects", "an array", objects);
     uint64_t index = 0;
     plist_get_uid_val(rootReference, &index);
     // Checked before the 32-bit cast: UID 5 with two objects yields nothing.
-    if (index >= plist_array_get_size(objects)) return std::nullopt;
+    if (index >= plist_array_get_size(objects))
+        return refused("UID " + std::to_string(index) + " is outside the " +
+                       std::to_string(plist_array_get_size(objects)) + " items of $objects");
     plist_t number = plist_array_get_item(objects, uint32_t(index));
-    if (!number || plist_get_node_type(number) != PLIST_UINT) return std::nullopt;
+    if (!number || plist_get_node_type(number) != PLIST_UINT)
+        return refusedNode("the object at UID " + std::to_string(index), "an integer", number);
     uint64_t value = 0;
     plist_get_uint_val(number, &value);
     // Undoes the two's complement of archiving: 0xFFFFFFFFFFFFFFFF reads as −1 and passes, while
@@ -94,7 +141,7 @@
     const int64_t signedValue = int64_t(value);
     if (signedValue < std::numeric_limits<int32_t>::min() ||
         signedValue > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
+        return refused("the row " + std::to_string(signedValue) + " is outside the 32-bit range");
     return int32_t(signedValue);
 }
 
